Some file test helpers can fail to do their work without the test noticing. `folderEntries` returns an empty list for a folder it cannot open, so a check that nothing was left behind passes without having looked. It also treats a read error part way through as the end of the folder. `writeFloatTiff` accepts a matrix that is not float, is empty, has more than two dimensions or has an unsupported channel count, and a TIFF directory that cannot be written goes unreported. In these cases the calling test should fail with a message that names the folder or file.

I start with `folderEntries`, because its failure is the easiest to mistake for success. The whole listing sits inside `if (DIR* d = ::opendir(dir.c_str()))`, and there is no else branch. When `opendir` returns null, the function goes straight on to sort an empty `names` and the caller gets an empty vector. An existing folder with no files gives exactly the same vector, so the two cases cannot be told apart.

That matters because of how the helper is used. Several tests assert that `folderEntries(dir.path())` is empty, to show that a failed save leaves nothing behind. Suppose the folder is `/tmp/gone` and does not exist. Today the result is `{}`, and `EXPECT_TRUE(...empty())` passes although no folder was examined. With the new behaviour the result is still `{}`, but the test also records a failure that carries the path and the system's error text.

The loop has a smaller version of the same problem. `readdir` returns null both at the end of the folder and on an error, and the only way to distinguish them is to set `errno` to zero beforehand and look at it afterwards. The present `while` condition treats both as the end, so a partly read folder gives a shortened list. I reset `errno` immediately before each `readdir` call, because building the `std::string` and growing the vector in the loop body may change it. I save the value before `closedir`, which can overwrite it too.

I considered throwing an exception or changing the return type. Changing the type would break every caller and the header's declaration. An exception would end the test at the first problem, whereas most of the callers compare the result directly inside gtest expectations. `ADD_FAILURE` is the gtest macro that suits a function returning a value: the fatal `ASSERT_` macros need a void return. The signature and the returned vector stay as they are, and a folder that can be read gives the same sorted list as before.

`writeFloatTiff` has a similar gap in its input. It sets `TIFFTAG_BITSPERSAMPLE` to 32 whatever the matrix holds, and nothing in the opening lines looks at the depth. The strip is then written with a byte count of `rowBytes * count`, where `rowBytes` probably follows the element size of the matrix. For a one-channel `CV_64F` matrix of 4 rows and 10 columns, a row holds 80 bytes while the tags describe 40. As far as I know, libtiff stores the bytes it is handed without complaint, so the file is malformed and the test that reads it back blames the reader. With the depth check, the same call stops at `ASSERT_EQ(pixels.depth(), CV_32F)` before any file is opened.

The channel count needs the same treatment. The header promises 1, 3 or 4 samples a pixel, but a two-channel matrix passes through the opening lines unchecked. I accept exactly those three counts and put the offending count in the message. This keeps the function to its documented contract instead of inventing a layout for 2 or 5 channels.

Two shapes are left. An empty `CV_32F` matrix has no samples to write, and a matrix with more than two dimensions reports `rows` as -1, so neither can become a proper image. Each gets its own assertion, so the message says which problem it is. A default-constructed `cv::Mat` has depth `CV_8U` and is therefore already caught by the depth check. All of these checks come before `TIFFOpen`, because opening with mode `"w"` would otherwise create or truncate the file at the path for input that is about to be refused.

The last gap is at the end of the write. Each strip is checked with `ASSERT_GE`, but the TIFF directory is written only when the `unique_ptr` runs `TIFFClose`, which returns void. If the disk fills up after the last strip, the directory is missing and the helper returns as if all were well, although the header says that a failed write fails the calling test. I call `TIFFWriteDirectory` explicitly and require it to return 1. Once that succeeds, no directory is pending for `TIFFClose`, so the file should still hold a single image. Writing a second directory by accident is the one thing to look out for here, and a read of the directory count would settle it.

The existing callers should not notice any of this. The folder checks use a test's own temporary folder, and the matrices passed in are samples or points that are probably all `CV_32F` with one of the allowed channel counts. I still have to confirm that at each call, since a test that passes another depth today would now fail, and rightly so.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` suits a missing folder and `EXPECT_FATAL_FAILURE` suits a refused matrix. For the matrix I would also check that no file appears at the path. An empty but existing folder must still give an empty list without a failure, because that is the result the leftover checks depend on.

@@ -5,6 +5,9 @@
  * process environment is the state they share: findTool reads PATH, runToolsWithoutLeakCheck
  * changes ASAN_OPTIONS, and runTool hands the whole environment on, so that change reaches only
  * programs started after it.
+ *
+ * folderEntries and writeFloatTiff fail the calling test themselves when they cannot do their work:
+ * an empty list or a malformed file could otherwise pass for a good result.
  */
 #include "FileIoTestUtil.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -28,14 +33,29 @@
 std::vector<std::string> folderEntries(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int openError = errno;
+        // The empty list alone would tell a caller that nothing was left behind.
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(openError);
+        return names;
+    }
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
         }
-        ::closedir(d);
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
+    ::closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read all of folder " << dir << ": " << std::strerror(readError);
     // readdir promises no order, so sorting lets callers compare lists directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -103,10 +123,18 @@
 
 void writeFloatTiff(const std::string& path, const cv::Mat& pixels, int rowsPerStrip, uint16_t compression)
 {
+    // The tags below promise 32-bit float samples, 1, 3 or 4 a pixel. libtiff cannot compare them
+    // with the matrix, so another kind of matrix would give a malformed file without an error.
+    ASSERT_EQ(pixels.depth(), CV_32F) << "samples are not float for " << path;
+    const int channels = pixels.channels();
+    ASSERT_TRUE(channels == 1 || channels == 3 || channels == 4) << channels << " samples a pixel for " << path;
+    // With more than two dimensions, rows and cols are -1 and describe no image.
+    ASSERT_LE(pixels.dims, 2) << "samples are not an image for " << path;
+    ASSERT_FALSE(pixels.empty()) << "no samples for " << path;
     const int rows = rowsPerStrip > 0 ? rowsPerStrip : pixels.rows;
+    // Opened only now, so that refused samples leave a file at the path as it was.
     std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "w"), TIFFClose);
-    ASSERT_NE(t, nullptr);
-    const int channels = pixels.channels();
+    ASSERT_NE(t, nullptr) << "cannot open " << path;
     TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, pixels.cols);
     TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, pixels.rows);
     TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 32);
@@ -131,6 +159,8 @@
                                         static_cast<tmsize_t>(rowBytes * count)),
                   0);
     }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would go unseen.
+    ASSERT_EQ(TIFFWriteDirectory(t.get()), 1) << "cannot write the directory of " << path;
 }
 
 } // namespace fiotest
